A settings sheet saved as a PDF carries its heading as the document title and its footer as the creator. The PNG image carries neither, and printing gives the print job no name taken from the sheet, so a saved picture or an entry in a print queue is hard to tell from others. Please make the PNG and the print job identify themselves with the same two texts as the PDF. A document name or creator that the caller has already set on the printer must win, and the printer must come back with the values it had before.

The PDF path already does what is wanted: it calls `setCreator` with `sheet.Footer()` and `setTitle` with `sheet.Heading()` on the `QPdfWriter`. The other two ways out of the program do not. The PNG path sets the dots per metre, fills the `QImage` with white and starts painting. `Print` goes straight from its opening brace to `painter.begin(&printer)`. Neither passes on the heading or the footer as anything but painted marks on the page.

This matters because people meet these outputs outside the page. A print queue lists jobs by document name, and a picture viewer or a file search can show an image's embedded title. The PNG case is the worse one, since the painted heading is only pixels there, whereas a PDF at least keeps its text as text.

Take a sheet whose `Heading()` returns "Sound card" and whose `Footer()` returns "Setup 2". Today the PDF has the title "Sound card" and the creator "Setup 2", while the PNG's `QImage` is given no text at all. A printer that arrives with an empty `docName()` starts its job with that name still empty. With the new code the image holds "Sound card" under `Title` and "Setup 2" under `Software`, and the printer has "Sound card" as its document name and "Setup 2" as its creator when the painter begins.

Three outputs now need the same pair of texts, so I want one place that decides what they are. A small struct, `TDocumentNames`, with a `NamesOf` function does that, and the PDF path reads from it as well. The PDF's values do not change, because `Title` is the heading and `Program` is the footer, exactly as they are passed today. The gain is that a later change to the title cannot reach one output and miss another.

For the PNG I use `QImage::setText`. The PNG specification predefines the keywords `Title` and `Software`, and they are the natural counterparts of a PDF's title and creator, so general tools have a chance of recognising them. Qt's PNG support stores an image's texts in the file, including text outside Latin-1, so a translated heading needs no special treatment. `QImageWriter::setText` would also work, but it collapses white space in the value, and setting the texts on the image keeps them beside the resolution, which is also information about the page and not part of its pixels.

An empty heading or footer deserves a little care in the image. Setting an empty text would put a keyword without a value into the file, which tells a reader nothing, so the `SetImageText` helper skips it. For an empty heading and the footer "Setup 2", the image gets `Software` and no `Title`. The texts are set before the `QPainter` is opened on the page, so the image's metadata is not touched while it is being painted.

Printing differs because the `QPrinter` belongs to the caller. The caller may already have given it a document name, and overwriting that would take away something that works today. So the heading is used only if `docName()` is empty, and the footer only if `creator()` is empty. The two are decided separately: a printer that arrives with the document name "Workshop" and no creator keeps "Workshop" and gets "Setup 2" as its creator.

Leaving the heading on the printer afterwards would cause a less obvious fault. If the caller keeps one `QPrinter` and prints "Sound card" and then "Network card", the second call would find the document name "Sound card", take it for the caller's own choice and name the second job wrongly. Both values therefore have to go back to what they were once the call is over. In this example the name is empty again after the first call, so the second job is named "Network card".

I do that with a small scope class, `TPrintJobNames`, whose constructor stores and sets the names and whose destructor puts the stored ones back. Restoring them by hand would have to be repeated before the early return for a failed `begin` as well as at the normal end. The class covers both, and any return that is added later. It refers to the caller's printer, so copying it makes no sense and is disabled.

The order of declarations in `Print` is important. `QPrinter` refuses to change these properties while a job is active, and the names must be in place before `begin` starts one. The scope object is therefore declared before the `QPainter`. Locals are destroyed in reverse order, so the painter is gone, and the job with it, before the old names return. I state this in the comment on `TPrintJobNames`, because swapping the two declarations would look harmless.

None of this adds a failure that has to be reported, so the messages and the return values need no attention. The signatures can stay as they are too, since the sheet is already passed to all three functions. The helpers can live in the unnamed namespace, as no other file needs them. How much of the document name is shown is up to the print system; some printer backends may ignore the creator, which does no harm.

A test for the image should save a sheet as PNG, load it again and compare `text("Title")` with the heading and `text("Software")` with the footer, preferably with a heading that has characters outside Latin-1. For printing, a `QPrinter` that writes to a PDF file avoids the need for a real device. The test should check that `docName()` and `creator()` are the same before and after `Print`, once with both empty and once with both set by the caller, and that the resulting file carries the expected title each time. Printing two sheets in a row on one printer pins down the restoring. The title and creator of a saved PDF should be checked as well, since that path now goes through the shared names.

@@ -20,11 +20,64 @@
 constexpr double MarginMm = 15;
 constexpr double InchesPerMetre = 39.3700787;
 
+// The PNG standard's keywords for what a PDF calls its title and its creator.
+constexpr char PngTitleKey[] = "Title";
+constexpr char PngProgramKey[] = "Software";
+
 QPageLayout SheetPageLayout()
 {
     return QPageLayout(TSheetFile::LocalePageSize(), QPageLayout::Portrait, TSheetFile::Margins(),
                        QPageLayout::Millimeter);
 }
+
+// What a sheet is called outside its page: in the properties of a file and in
+// the queue of a printer.  Every output takes its names from here.
+struct TDocumentNames {
+    QString Title;
+    QString Program;
+};
+
+TDocumentNames NamesOf(const TSettingsSheet &sheet)
+{
+    return {sheet.Heading(), sheet.Footer()};
+}
+
+// An empty text is left out: a keyword without a value tells nothing.
+void SetImageText(QImage &image, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(QLatin1String(key), text);
+}
+
+// Names a print job for as long as it lives, then gives the printer back the
+// names it came with, so that the next sheet on the same printer is not taken
+// for this one.  A name the caller has set is kept.  A printer takes no names
+// while it prints: declare this before the painter, which then ends first.
+class TPrintJobNames
+{
+public:
+    TPrintJobNames(QPrinter &printer, const TDocumentNames &names)
+        : FPrinter(printer), FOldDocName(printer.docName()), FOldCreator(printer.creator())
+    {
+        if (FOldDocName.isEmpty())
+            FPrinter.setDocName(names.Title);
+        if (FOldCreator.isEmpty())
+            FPrinter.setCreator(names.Program);
+    }
+
+    ~TPrintJobNames()
+    {
+        FPrinter.setDocName(FOldDocName);
+        FPrinter.setCreator(FOldCreator);
+    }
+
+private:
+    Q_DISABLE_COPY(TPrintJobNames)
+
+    QPrinter &FPrinter;
+    const QString FOldDocName;
+    const QString FOldCreator;
+};
 
 } // namespace
 
@@ -97,8 +150,9 @@
     QPdfWriter writer(&device);
     writer.setResolution(Resolution);
     writer.setPageLayout(SheetPageLayout());
-    writer.setCreator(sheet.Footer());
-    writer.setTitle(sheet.Heading());
+    const TDocumentNames names = NamesOf(sheet);
+    writer.setCreator(names.Program);
+    writer.setTitle(names.Title);
     QPainter painter;
     if (!painter.begin(&writer))
         return tr("The page could not be drawn.");
@@ -117,6 +171,9 @@
     const int dotsPerMetre = int(std::lround(Resolution * InchesPerMetre));
     page.setDotsPerMeterX(dotsPerMetre);
     page.setDotsPerMeterY(dotsPerMetre);
+    const TDocumentNames names = NamesOf(sheet);
+    SetImageText(page, PngTitleKey, names.Title);
+    SetImageText(page, PngProgramKey, names.Program);
     page.fill(Qt::white);
     QPainter painter(&page);
     TSheetPainter(sheet, Resolution).Paint(painter, layout.paintRectPixels(Resolution));
@@ -130,8 +187,11 @@
     return QString();
 }
 
+// The job is named after the sheet unless the caller has named it already; the
+// printer's own names are the same after the call as before it.
 QString TSheetFile::Print(const TSettingsSheet &sheet, QPrinter &printer)
 {
+    const TPrintJobNames jobNames(printer, NamesOf(sheet));
     QPainter painter;
     if (!painter.begin(&printer))
         return tr("The printer could not be started.");
